The port name tests ask only ResolveComName what a name stands for. ResolveComNameToOpen, the variant meant for opening a port, is never asked directly, although for a name that already has a mapping, and for a path, both must agree. The default table is also checked at six names only, and no test takes a link away again. Please cover both functions for the whole default table, for paths and malformed names, and for user, machine and dangling links, including what answers once a link is removed. Resolving a mapped name must also be shown to leave no new link behind.

The default table test checks six names, and all six go through ResolveComName. Those are the first and last name of each block: COM1, com32, COM33, COM64, COM65 and COM96. The program has a second resolver, ResolveComNameToOpen, which is documented to behave as ResolveComName except for a COMn with no mapping whose number this run gave to a device. None of the direct checks here calls it.

That gap matters because the two functions make one promise together: the device a name is said to stand for is the device that gets opened. If the opening variant handled a table name or a link differently, the checks on ResolveComName would stay green. The agreement should therefore be stated wherever a mapping is tested, and not in one isolated case.

I put the pair of expectations into a small helper, ExpectResolvesTo, which takes a name and the expected path and checks both functions. The alternative is to write a second EXPECT_EQ beside every first one, but then the expected path stands twice and the next person to add a name can easily forget one of them. The cost is that a failure is reported at the helper's line, so both expectations stream the name into the message.

The helper must not be used for every name. COM97 and COM255 lie past the table, and for such numbers ResolveComNameToOpen may legitimately give a device and make a link if something in the same run has assigned that number. Other tests in the same process probably can do so. An empty result is thus only certain from ResolveComName, and those two checks stay as they are, with a comment that gives the reason.

"COM", "COM1x" and "/dev/pts/3" are different. The first two are not of the form COMn, so the exception for assigned numbers cannot apply to them, and the third is a path, which is used as it is. All three can go through the helper, which keeps the present expectations and adds the same ones for the opening variant.

For the table I keep the six literal checks, because they pin the ends of each block with values written out by hand. After them I add a loop over i from 0 to 31 that covers all three blocks: COM(1 + i) is ttyS i, COM(33 + i) is ttyUSB i and COM(65 + i) is ttyACM i. Take COM50 as an example. Today no check in this test mentions it, so a wrong middle entry goes unnoticed. In the loop it is reached at i = 17, and both functions must give "/dev/ttyUSB17".

The opening variant is also the one that can write, since it makes a link for an unmapped name with an assigned number. A name found in the table has a mapping, so resolving it should create nothing. Both store variables in that test point at paths inside a fresh temporary folder that nothing else fills, so at the end I can require that this folder is still empty. That catches a resolver that makes links, or even just the folders for them, when it has no reason to.

In the link test, the COM2 and COM200 expectations move to the helper with the same paths: the machine link for COM2, and the user link for COM200, which has both. I add the lowercase "com200" as well. The table test already shows through "com32" that a lowercase name is accepted there, but nothing shows it for a link, and the answer must again be the user link's own path.

The dangling link check is weaker than its comment. It says that the link is still the mapping, yet it only looks at the status of the open. COM5 also has a table entry, ttyS4, and on a machine without that device a resolver that skipped the dangling link would produce the same kFileNotFound. The check would then pass for the wrong reason.

I close this in two ways. Both functions must return the path of the user's com5 link, which rules out the table entry directly. I also add a machine link com5 that points to the existing machinePty, so the case now has a usable mapping of lower rank. With the present setup the only other candidate is ttyS4. With the new setup a resolver that skips the dangling link returns the machine folder's com5, and the helper reports it. The open that follows still has to end in kFileNotFound.

The last gap is the order of the mappings over time. The link test only ever adds links, so it cannot show that a lookup reads the folders as they are now. A new test gives COM40 a user link and a machine link, then removes them one after the other. The expected answers are the user link, the machine link and finally "/dev/ttyUSB7", since 40 - 33 = 7. The links point to /dev/null because nothing is opened. After the last step I also require that no user link for com40 exists, because the table still maps the name. This rests on the resolvers keeping no cache of links, which fits a description that speaks of looking the link up.

The same test then gives COM97 a link in the user's folder. Past the table a link is the only ordinary mapping, and once it exists the name is mapped, so the exception for assigned numbers no longer applies and the helper is safe to use. Together with the unchanged check that COM97 is empty without links, this pins down both sides of the table's upper end. The loop and the names built in it use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace serialstatus;
+
+namespace {
+
+// For a name that has a mapping, a path, or a text that is no port name: looking the name up and
+// resolving it for opening must give the same answer.
+void ExpectResolvesTo(const std::string& name, const std::string& path)
+{
+    EXPECT_EQ(ResolveComName(name), path) << name;
+    EXPECT_EQ(ResolveComNameToOpen(name), path) << name;
+}
+
+} // namespace
 
 // With both store folders pointed at empty temporary paths no link interferes, so only the table
 // answers: COM1 to COM32 are ttyS0 to ttyS31, COM33 to COM64 ttyUSB0 to ttyUSB31, COM65 to COM96
@@ -26,13 +39,23 @@
     EXPECT_EQ(ResolveComName("COM64"), "/dev/ttyUSB31");
     EXPECT_EQ(ResolveComName("COM65"), "/dev/ttyACM0");
     EXPECT_EQ(ResolveComName("COM96"), "/dev/ttyACM31");
+    // The whole table, also as resolved for opening.
+    for (int i = 0; i < 32; ++i) {
+        const std::string unit = std::to_string(i);
+        ExpectResolvesTo("COM" + std::to_string(1 + i), "/dev/ttyS" + unit);
+        ExpectResolvesTo("COM" + std::to_string(33 + i), "/dev/ttyUSB" + unit);
+        ExpectResolvesTo("COM" + std::to_string(65 + i), "/dev/ttyACM" + unit);
+    }
     // Names past the table, with no number or with trailing characters, resolve to an empty
     // string; a path is passed through as it is.
     EXPECT_EQ(ResolveComName("COM97"), "");
     EXPECT_EQ(ResolveComName("COM255"), "");
-    EXPECT_EQ(ResolveComName("COM"), "");
-    EXPECT_EQ(ResolveComName("COM1x"), "");
-    EXPECT_EQ(ResolveComName("/dev/pts/3"), "/dev/pts/3");
+    // The two numbers above are only looked up: opening may map one that this run gave to a device.
+    ExpectResolvesTo("COM", "");
+    ExpectResolvesTo("COM1x", "");
+    ExpectResolvesTo("/dev/pts/3", "/dev/pts/3");
+    // None of these names needed a link, so neither store folder has been made.
+    EXPECT_TRUE(std::filesystem::is_empty(store.Path()));
 }
 
 // The resolved name is the link's own path, not its target: COM2 has only a machine link, while
@@ -50,8 +73,9 @@
     std::filesystem::create_symlink(machinePty.SlavePath(), machineFolder + "/dosdevices/com200");
     std::filesystem::create_symlink(userPty.SlavePath(), userFolder + "/dosdevices/com200");
 
-    EXPECT_EQ(ResolveComName("COM2"), machineFolder + "/dosdevices/com2");
-    EXPECT_EQ(ResolveComName("COM200"), userFolder + "/dosdevices/com200");
+    ExpectResolvesTo("COM2", machineFolder + "/dosdevices/com2");
+    ExpectResolvesTo("COM200", userFolder + "/dosdevices/com200");
+    ExpectResolvesTo("com200", userFolder + "/dosdevices/com200");
 
     // Bytes written on the user link's pty reach the port opened as COM200.
     CSerialPort port;
@@ -65,10 +89,40 @@
     EXPECT_EQ(port.Read(buffer, 2, &read, 10000), kSuccess);
     EXPECT_EQ(std::string(buffer, read), "hi");
 
-    // A dangling link is still the mapping: the open fails as for a missing device.
+    // A dangling link is still the mapping, even over a machine link whose device exists: the open
+    // fails as for a missing device.
+    std::filesystem::create_symlink(machinePty.SlavePath(), machineFolder + "/dosdevices/com5");
     std::filesystem::create_symlink(store.Path() + "/gone", userFolder + "/dosdevices/com5");
+    ExpectResolvesTo("COM5", userFolder + "/dosdevices/com5");
     CSerialPort other;
     EXPECT_EQ(other.Open("COM5", 0, 0), kFileNotFound);
+}
+
+// Each lookup reads the links as they are now: without the user's link the machine's answers, and
+// without that one the table, where COM40 gives 40 - 33 = 7, ttyUSB7.
+TEST(ComName, RemovedLinkGivesWayToTheNextMapping)
+{
+    TempFolder store;
+    const std::string userLinks = store.Path() + "/user/dosdevices";
+    const std::string machineLinks = store.Path() + "/machine/dosdevices";
+    ScopedEnv user("RELVANTO_USER_STORE", store.Path() + "/user");
+    ScopedEnv machine("RELVANTO_MACHINE_STORE", store.Path() + "/machine");
+    std::filesystem::create_directories(userLinks);
+    std::filesystem::create_directories(machineLinks);
+    std::filesystem::create_symlink("/dev/null", userLinks + "/com40");
+    std::filesystem::create_symlink("/dev/null", machineLinks + "/com40");
+
+    ExpectResolvesTo("COM40", userLinks + "/com40");
+    std::filesystem::remove(userLinks + "/com40");
+    ExpectResolvesTo("COM40", machineLinks + "/com40");
+    std::filesystem::remove(machineLinks + "/com40");
+    ExpectResolvesTo("COM40", "/dev/ttyUSB7");
+    // The table maps the name, so resolving it for opening has not made the link again.
+    EXPECT_FALSE(std::filesystem::is_symlink(userLinks + "/com40"));
+
+    // A link also maps a number past the table.
+    std::filesystem::create_symlink("/dev/null", userLinks + "/com97");
+    ExpectResolvesTo("COM97", userLinks + "/com97");
 }
 
 // Empty values count as unset; a relative XDG_CONFIG_HOME is ignored in favour of HOME/.config;
